When the data signature fails, the updater only says that the signature does not match the update. That hides the usual causes: a truncated download, or a manifest that pairs a valid signature with the wrong file. The failure text should keep its present wording and add how many bytes were checked. Where the signature's trusted comment is itself proven by the global signature, the text should also give the signed file's name and the signing time in UTC, if the comment carries them. Which updates are accepted or refused must not change, and the other failure texts stay as they are.

When crypto_sign_verify_detached rejects the data signature, check returns one fixed text, "the signature does not match the update". At that point check holds the whole signature struct, including trusted_comment, yet nothing from it reaches the message. The updater passes this text on behind "the update was refused: ", so the fixed sentence is all that a maintainer has to work from.

Two ordinary mistakes lead to that sentence. In the first, the download is cut short or altered, so the bytes differ from those that were signed. In the second, the signature is good but belongs to another artefact, for example because the manifest pairs the signature of one archive with the address of another. The remedies are quite different, and the present text does not help to choose between them.

The information needed is already at hand. Unless the signer supplies a comment, minisign writes the trusted comment as tab-separated fields, including "timestamp:" with Unix seconds and "file:" with a name. The number of checked bytes is just as useful, because comparing it with the size of the published file exposes a truncated download at once.

The comment must not be quoted blindly. At the point of this failure the global signature has not been checked yet, because check tests it only after the data signature has passed. If the message repeated an unproven comment, it could name a file that the key holder never signed. I therefore let the global signature decide whether the message may use the comment. When it does not verify, the message gives only the byte count.

That calls for the global check in two places, so I move it into a helper, comment_holds, which builds the same buffer of signature plus trusted comment and returns whether the signature over it verifies. The success path calls it where the inline code stands today and returns the same failure text when it is false. The order for a caller is unchanged: key id first, then the data signature, then the global signature.

I considered verifying the global signature first for every update and keeping the outcome. That would change which message appears when both signatures are bad, and a refusal over the data would turn into a complaint about the comment. Consulting the comment only after the data signature has failed keeps the present precedence. It costs one more small verification, and only on the failing path.

The byte count needs some care. For the legacy form, size in check is the length of the message. For the prehashed form, finish passes the digest and sizeof digest, so size would be 64 for any download. The verifier therefore has to count what it feeds into the hash. I add a hashed counter to impl, raise it in the prehashed branch of update, and hand it to check from the last line of finish.

I make that count a trailing parameter of check with a default of 0, and check reads it only when the kind is prehashed. Legacy calls, such as the one in finish that passes p_->data.size(), already give the right number through size and can stay as they are. The alternative is a mandatory argument that repeats size in each legacy call, which adds noise and gains nothing.

Take a prehashed signature whose comment is "timestamp:1700000000", a tab, "file:app.tar.gz", a tab and "hashed", and feed 1048576 bytes of some other file to the verifier. Today finish fails with "the signature does not match the update". With the new lines it fails with "the signature does not match the update (bytes checked: 1048576, signed file: app.tar.gz, signed at: 2023-11-14 22:13:20 UTC)".

Now take the same input, but with the file name in the trusted comment altered after signing. The present text is the same fixed sentence. The new text is "the signature does not match the update (bytes checked: 1048576)", because comment_holds returns false and neither field is used. A signer's own comment such as "spring release" has neither field, so it leads to the same short form even when the global signature verifies.

The field values still need cleaning before they go into a message. A file name may hold control characters or bytes that are not valid UTF-8, and the error text probably ends up in logs or in JSON for a page. So printable replaces everything outside printable ASCII with '?' and cuts a name after 120 characters, marking the cut with "...". A non-ASCII name becomes harder to read, but the message stays safe to pass on.

The timestamp is parsed strictly. std::from_chars must consume the whole value, and a negative number is refused. If gmtime_r cannot represent the time, or strftime cannot fit it into the buffer, the result is empty. In all of these cases the message simply leaves out the signing time. An empty "file:" value is treated like a missing field, and if a field occurs twice, the first one counts.

The visible change is confined to one failure text, which keeps its old wording as a prefix. The existing tests on verify_file check only whether it succeeds, so they are indifferent to the longer text. A caller that compares the full sentence for equality would notice, and whether one exists still has to be checked. The header comment on this code also has to say what a mismatch now reports.

Tests should pin the message for a prehashed signature against altered data, with the byte count of the data and not 64. The same case should be run in the legacy form, and once with the data delivered in several update calls to prove that the counter adds up. Another case should alter the trusted comment together with the data and expect no file name and no time. Finally, altering only the comment should still give "the trusted comment of the signature does not match".

@@ -4,8 +4,10 @@
  * the algorithm, key id, signature, trusted comment and global signature. verifier collects the
  * data incrementally, either feeding a BLAKE2b hash (prehashed) or keeping every byte (legacy);
  * finish hands the digest or the bytes to check. check matches the key id, verifies the Ed25519
- * signature and then the global signature over signature plus trusted comment. verify_file does
- * the same for a file on disk, reading prehashed files in pieces and mapping legacy ones whole.
+ * signature and then the global signature over signature plus trusted comment. When the data does
+ * not match, the failure also tells how many bytes were checked and, if the trusted comment is
+ * proven by the global signature, which file was signed and when. verify_file does the same for a
+ * file on disk, reading prehashed files in pieces and mapping legacy ones whole.
  */
 #include "platform/facilities/updater/minisign.h"
 
@@ -15,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/base64.h"
@@ -66,6 +71,47 @@
     return result<std::string>::failure(std::string(what) +
                                          " does not begin with an untrusted comment");
   return result<std::string>::success(std::move(decoded));
+}
+
+// Unless the signer gives a comment of their own, minisign writes the trusted comment as
+// tab-separated fields, among them these two: "timestamp:1700000000\tfile:app.tar.gz".
+constexpr std::string_view timestamp_field = "timestamp:";
+constexpr std::string_view file_field = "file:";
+
+// The value of the first field that starts with name; empty when there is none.
+std::string_view comment_field(std::string_view comment, std::string_view name) {
+  for (;;) {
+    auto tab = comment.find('\t');
+    std::string_view field = comment.substr(0, tab);
+    if (field.starts_with(name)) return field.substr(name.size());
+    if (tab == std::string_view::npos) return {};
+    comment.remove_prefix(tab + 1);
+  }
+}
+
+// Makes a comment value fit for an error text: anything but printable ASCII becomes '?', so the
+// text stays one line of valid UTF-8, and a very long value is cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t longest = 120;
+  std::string out;
+  for (char c : text.substr(0, longest)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  if (text.size() > longest) out += "...";
+  return out;
+}
+
+// Unix seconds in decimal as "2023-11-14 22:13:20 UTC"; empty when the text is not such a number
+// or the time cannot be represented.
+std::string utc_time(std::string_view seconds) {
+  std::time_t at = 0;
+  const char* end = seconds.data() + seconds.size();
+  auto [stop, err] = std::from_chars(seconds.data(), end, at);
+  if (err != std::errc{} || stop != end || at < 0) return {};
+  std::tm parts{};
+  if (!gmtime_r(&at, &parts)) return {};
+  char text[40];
+  // strftime returns 0 when the text does not fit, which gives the empty string as well.
+  std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, n);
 }
 
 // Bytes are printed from last to first, so {0x01, 0x02} prints as "0201".
@@ -121,6 +167,7 @@
   signature sig;
   crypto_generichash_state hash;
   std::vector<std::uint8_t> data;  // legacy form: the whole message
+  std::uint64_t hashed = 0;        // prehashed form: how many bytes went into hash
 };
 
 // The hash is initialised to libsodium's largest digest, 64 bytes, the BLAKE2b-512 size the
@@ -135,30 +182,55 @@
 // Prehashed input is folded into the hash, so memory stays fixed; legacy input is appended and
 // grows with the message.
 void verifier::update(const std::uint8_t* data, std::size_t size) {
-  if (p_->sig.kind == signature_kind::prehashed)
+  if (p_->sig.kind == signature_kind::prehashed) {
     crypto_generichash_update(&p_->hash, data, size);
-  else
+    p_->hashed += size;
+  } else {
     p_->data.insert(p_->data.end(), data, data + size);
+  }
 }
 
 namespace {
 
+// Whether the key's owner wrote the trusted comment for this signature: the global signature
+// covers the signature and the trusted comment together.
+bool comment_holds(const public_key& key, const signature& sig) {
+  std::vector<std::uint8_t> global(sig.sig.begin(), sig.sig.end());
+  global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
+  return crypto_sign_verify_detached(sig.global_sig.data(), global.data(), global.size(),
+                                     key.key.data()) == 0;
+}
+
+// What helps to tell a damaged download from a signature that belongs to another file. The
+// trusted comment is quoted only when it holds; otherwise the byte count stands alone.
+std::string mismatch_details(const public_key& key, const signature& sig, std::uint64_t checked) {
+  std::string out = " (bytes checked: " + std::to_string(checked);
+  if (comment_holds(key, sig)) {
+    std::string_view file = comment_field(sig.trusted_comment, file_field);
+    if (!file.empty()) out += ", signed file: " + printable(file);
+    std::string when = utc_time(comment_field(sig.trusted_comment, timestamp_field));
+    if (!when.empty()) out += ", signed at: " + when;
+  }
+  out += ")";
+  return out;
+}
+
 // The key id is compared first so a different signing key gets its own message; only then are the
-// data signature and the global signature checked, in that order.
+// data signature and the global signature checked, in that order. For the prehashed form msg is
+// the digest, and hashed is the number of bytes behind it; the legacy form does not use hashed.
 status check(const public_key& key, const signature& sig, const std::uint8_t* msg,
-             std::size_t size) {
+             std::size_t size, std::uint64_t hashed = 0) {
   if (!sodium_ready()) return status::failure("libsodium could not be initialised");
   if (sig.key_id != key.key_id)
     return status::failure("the update was signed by another key (key id " +
                            hex(sig.key_id.data(), 8) + ", expected " + hex(key.key_id.data(), 8) +
                            ")");
-  if (crypto_sign_verify_detached(sig.sig.data(), msg, size, key.key.data()) != 0)
-    return status::failure("the signature does not match the update");
-  // The global signature covers the signature and the trusted comment together.
-  std::vector<std::uint8_t> global(sig.sig.begin(), sig.sig.end());
-  global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_sig.data(), global.data(), global.size(),
-                                  key.key.data()) != 0)
+  if (crypto_sign_verify_detached(sig.sig.data(), msg, size, key.key.data()) != 0) {
+    const std::uint64_t checked = sig.kind == signature_kind::prehashed ? hashed : size;
+    return status::failure("the signature does not match the update" +
+                           mismatch_details(key, sig, checked));
+  }
+  if (!comment_holds(key, sig))
     return status::failure("the trusted comment of the signature does not match");
   return status::success();
 }
@@ -172,7 +244,7 @@
     return check(p_->key, p_->sig, p_->data.data(), p_->data.size());
   std::uint8_t digest[crypto_generichash_BYTES_MAX];
   crypto_generichash_final(&p_->hash, digest, sizeof digest);
-  return check(p_->key, p_->sig, digest, sizeof digest);
+  return check(p_->key, p_->sig, digest, sizeof digest, p_->hashed);
 }
 
 // libsodium is confirmed before the file is opened, so an initialisation failure costs no I/O.
